The shape rounding tests are too loose about strides. Every case compares the input stride of each dimension after rounding, but a rounding that overwrote an output stride would still pass. The cases also never say that a stride of 2 counts as contiguous for complex data. Nor do they say that only the last dimension's strides decide, or that real lengths round the same when strides would matter. A mistake in any of these would give callers wrong lengths or a damaged shape unnoticed. Please make the tests pin this behaviour down for both placements.

The comparison loop in check walks over the dimensions after rounding and compares n with the expected length and inStride with the stride that went in. It says nothing about outStride. FftDim has three fields and the rounding gets a mutable array of them, so one of the two fields that must survive goes unchecked. This is an error in the check itself, because rounding is meant to raise lengths and nothing else.

The real row labelled "strides are not read" shows the effect. It passes {97, 0, 0} and {131, 7, 9} out of place and expects 98 and 132. Suppose a rounding returned {98, 0, 0} and {132, 7, 0}. Under the present lines, n matches in both dimensions, inStride matches in both, and the returned flag is true as expected, so the row passes although the 9 is lost. With outStride compared as well, the same result fails in dimension 1 with 0 against 9.

I compare outStride right after inStride and give both comparisons the "dimension" suffix that the length comparison already has. Without it, a stride failure in a shape of two dimensions would not say which one is wrong. Comparing whole FftDim values would be shorter, but the struct has no equality operator, and one message per field is easier to read anyway. I also note next to rounded in RoundCase that it holds lengths only and that the strides have to stay, since the struct has no expected strides.

The second weakness is in the inputs. For complex data, 143 is a good probe: the row for a contiguous 143 expects 144, the row for a strided 143 expects 143. The stride rows there use only 0 and 4. In the program, lastContiguous accepts a stride of 0 or 2, because 2 elements of T are one complex value. A rounding that treated only 0 as contiguous would leave {143, 2, 0} at 143, and the present rows would not notice. The new in-place row for that input expects 144.

Out of place, both strides count, so I spell out the combinations that matter: input strided alone, both strided, 2 on one side with the default on the other, 2 on both sides, and 2 on the input with 4 on the output. The last one has to stay at 143, whereas the same strides in place give 144, because the output stride is ignored there. I prefer named rows to a loop over stride values. A loop would need the contiguity rule written again in the test to compute its expectations, and the same mistake could then sit on both sides.

At rank 2 the open question is which dimension's strides are read. The row with last length 1 expects 143 for the outer dimension, but its last dimension counts as strided as well, so it does not separate the two. 143 x 143 with default strides does: the outer length stays at 143 and the last becomes 144. Giving the outer dimension strides of 4 must not change that. Giving the last dimension a stride of 4 must keep both at 143, and out of place the same holds when only the output stride of the last dimension is 4.

For real data the program states that both placements round alike and never look at strides. The existing row uses 131 as its last length, which goes to 132. I suspect that 132 also comes out if the half length 66 is treated as strided, since 66 is 2 times 33 and both are column kernel sizes. If so, that row cannot notice strides being read. A length is needed whose half behaves differently in the two cases, and 286 is one, because its half is 143.

286 is even and above E in every build, so it is transformed at half length. Even lengths step by 2, as the row for 34 shows with its 36. The contiguous half 143 rises to 144, so 286 must become 288. If a stride made the half count as strided, 143 would be accepted and 286 would stay. I add 286 with default strides as the reference, then with strides in both placements, alone and behind an outer 143 that has to stay because outer dimensions are strided.

The new expectations are the same in all three builds, so all() is enough and no per-build values are needed. They follow from values that the complex rows already fix, 143 to 144 when contiguous and 143 unchanged when strided, together with the contiguity rule. That the rounding operation of the complex factory uses lastContiguous itself is my inference, though the existing rows for strided output fit it exactly.

I leave out negative strides: the program treats them as an invalid shape when it builds factor records, and what rounding does with them is a separate question. Odd strides for complex points are left out too, since they describe no sensible layout. No production behaviour changes. The only visible difference is that the rounding suite rejects results that it accepts today.

@@ -22,7 +22,7 @@
     bool real;
     bool outOfPlace;
     std::vector<FftDim> dims;
-    std::vector<PerBuild<int64_t>> rounded;
+    std::vector<PerBuild<int64_t>> rounded;  // lengths only: both strides must stay as given
 };
 
 void check(const RoundCase& c) {
@@ -36,7 +36,8 @@
     bool expectChanged = false;
     for (size_t i = 0; i < dims.size(); ++i) {
         EXPECT_EQ(dims[i].n, c.rounded[i].get()) << "dimension " << i;
-        EXPECT_EQ(dims[i].inStride, c.dims[i].inStride);
+        EXPECT_EQ(dims[i].inStride, c.dims[i].inStride) << "dimension " << i;
+        EXPECT_EQ(dims[i].outStride, c.dims[i].outStride) << "dimension " << i;
         expectChanged |= c.rounded[i].get() != c.dims[i].n;
     }
     EXPECT_EQ(changed, expectChanged);
@@ -53,11 +54,37 @@
         {"strided 143", false, false, {{143, 4, 0}}, {all(143)}},
         {"out of place, output strided", false, true, {{143, 0, 4}}, {all(143)}},
         {"in place ignores output strides", false, false, {{143, 0, 4}}, {all(144)}},
+        {"out of place, input strided", false, true, {{143, 4, 0}}, {all(143)}},
+        {"out of place, both strided", false, true, {{143, 4, 4}}, {all(143)}},
+        // A stride of 2 is one complex value: as contiguous as the default 0.
+        {"in place, stride 2", false, false, {{143, 2, 0}}, {all(144)}},
+        {"in place, stride 2, output strided", false, false, {{143, 2, 4}}, {all(144)}},
+        {"out of place, input stride 2", false, true, {{143, 2, 0}}, {all(144)}},
+        {"out of place, output stride 2", false, true, {{143, 0, 2}}, {all(144)}},
+        {"out of place, both strides 2", false, true, {{143, 2, 2}}, {all(144)}},
+        {"out of place, stride 2, output strided", false, true, {{143, 2, 4}}, {all(143)}},
         {"last length 1 above rank 1 is strided",
          false,
          false,
          shape({143, 1}),
          {all(143), all(1)}},
+        // Outer dimensions are always strided; only the strides of the last one decide.
+        {"143 x 143", false, false, shape({143, 143}), {all(143), all(144)}},
+        {"outer strides do not count",
+         false,
+         true,
+         {{143, 4, 4}, {143, 0, 0}},
+         {all(143), all(144)}},
+        {"last of two strided",
+         false,
+         false,
+         {{143, 0, 0}, {143, 4, 0}},
+         {all(143), all(143)}},
+        {"last of two output strided, out of place",
+         false,
+         true,
+         {{143, 0, 0}, {143, 0, 4}},
+         {all(143), all(143)}},
         // No search runs forever: lengths beyond the split tables go straight to the next
         // w * 2^k, and lengths without a representable successor stay.
         {"below 1", false, false, shape({int64Min, 0, -3}), {all(1), all(1), all(1)}},
@@ -79,11 +106,19 @@
         {"131", true, false, shape({131}), {all(132)}},
         {"254", true, false, shape({254}), {all(256)}},
         {"34 steps by 2", true, false, shape({34}), {all(36)}},
+        // The half length 143 would split if it were strided, but it is contiguous.
+        {"286", true, false, shape({286}), {all(288)}},
         {"17 goes to the next even length", true, false, shape({17}), {all(18)}},
         {"0", true, false, shape({0}), {{18, 10, 6}}},
         {"hugely negative", true, true, shape({int64Min}), {{18, 10, 6}}},
         {"outer dimensions strided", true, false, shape({97, 131}), {all(98), all(132)}},
+        {"outer 143 stays", true, false, shape({143, 131}), {all(143), all(132)}},
         {"strides are not read", true, true, {{97, 0, 0}, {131, 7, 9}}, {all(98), all(132)}},
+        // With strides 286 rounds as without them, in both placements.
+        {"strided 286 in place", true, false, {{286, 4, 0}}, {all(288)}},
+        {"strided 286 out of place", true, true, {{286, 4, 4}}, {all(288)}},
+        {"143 x 286 in place", true, false, {{143, 3, 5}, {286, 7, 9}}, {all(143), all(288)}},
+        {"143 x 286 out of place", true, true, {{143, 3, 5}, {286, 7, 9}}, {all(143), all(288)}},
         {"largest length", true, false, shape({int64Max}), {all(int64Max)}},
         {"largest even length", true, false, shape({int64Max - 1}), {all(int64Max - 1)}},
     };
